The palette menu of the colour button does not show which swatch is the current colour, so a user has to compare the button's small icon with the swatches by eye. Swatches matching the current colour should stand out when the menu opens.

The constructor of ColorPaletteButton builds each section from a PaletteGrid and connects only its colorSelected signal to _pick. Afterwards, _refresh updates the button's own icon and tool tip from _color. Information therefore flows from the swatches to the button but not back, and the open menu looks the same whatever the current colour is.

I make the swatches checkable and set their checked state in _refresh, because that function already keeps the button's display in step with _color. A tool button has a checked look of its own, so I need no extra drawing. I switch the swatches to checkable inside add_palette and not in PaletteGrid itself, because a grid used without this button has nobody to correct the checked state after a click. The grid's swatches carry their colour as tool tip, and the palette constants use the same lower-case form that color_name() returns, so comparing those two texts is enough.

With the colour "#ffc000", the present code changes only the button's icon and tool tip. With the new code, the swatch for "#ffc000" is also checked in both sections, because that colour belongs to the theme colours and to the standard colours. Marking both is right, since either one gives the current colour. With "#123456", which is in neither palette, no swatch is checked, and any earlier mark disappears.

A click on a checkable button toggles it before clicked is emitted, so clicking the swatch that is already current would uncheck it for a moment. _pick probably reaches _refresh through set_color, which then restores the mark; this path still has to be checked. Calling setChecked does not emit clicked, so updating the marks cannot report a colour choice. A test should pin down the marks right after construction, after set_color with a palette colour and with a custom one, and after a second click on the current swatch.

@@ -163,6 +163,12 @@
         _menu->addAction(heading)->setEnabled(false);
         auto* grid = new PaletteGrid(colors, columns, _menu);
         connect(grid, &PaletteGrid::colorSelected, this, &ColorPaletteButton::_pick);
+        // Checkable here and not in PaletteGrid, because it is _refresh that keeps the checked
+        // state in step with the current colour.
+        const QList<QToolButton*> swatches = grid->findChildren<QToolButton*>();
+        for (QToolButton* swatch : swatches) {
+            swatch->setCheckable(true);
+        }
         auto* holder = new QWidgetAction(_menu);
         holder->setDefaultWidget(grid);
         _menu->addAction(holder);
@@ -218,7 +224,15 @@
 void ColorPaletteButton::_refresh()
 {
     setIcon(_color_icon(_color, 25));
-    setToolTip(_caption + QStringLiteral(": ") + color_name());
+    const QString name = color_name();
+    setToolTip(_caption + QStringLiteral(": ") + name);
+    // Marks the current colour in the menu. A swatch has its colour as tool tip, in the same
+    // lower-case form as color_name(). A colour found in both palettes is marked in both, and a
+    // custom colour in neither. Every swatch is set, since a click has toggled the one it hit.
+    const QList<QToolButton*> swatches = _menu->findChildren<QToolButton*>();
+    for (QToolButton* swatch : swatches) {
+        swatch->setChecked(swatch->toolTip() == name);
+    }
 }
 
 // ---------------------------------------------------------------------------
